The drop ring tests do not check what happens when the ring wraps round to a body that the user is still dragging. That drop destroys the grabbed body, and a scene that kept its mouse joint would then hold a dangling pointer. Please cover this for "Polygon Shapes" and "Edge Shapes": the drag should survive until its slot is reused, then end cleanly.

The opening comment promises three subjects: what each key drops, how the ring wraps, and what d destroys. A drag is not among them, although a wrap can end one. When the next slot is already filled, `DropRingTest` destroys the body in that slot before it creates the new one. If the mouse holds that body, the world destroys the mouse joint with it, and `m_mouseJoint` has to become null. Otherwise a later mouse release would work on freed memory.

The risk is easy to miss because the key press that causes it has nothing to do with the mouse. A user grabs the first body and keeps dropping shapes. 255 further drops fill slots 1 to 255 and leave slot 0 alone, and the drop after those takes the body out of the user's hand. Both d and a wrap end in `DestroyBody`, so the scenes probably handle this correctly today. They are still two separate calls, though, and a check on d says nothing about a change to the replacement path. That is why I want a test of its own that reaches the joint through the ring.

I press key 4 first and grab the box while it is the only dropped body. In "Polygon Shapes" the drops share a narrow range of x and one fixed height, so a press made after the ring is full could pick an overlapping shape instead. Checking that `GetBodyB()` is the box makes that assumption explicit. "Ray-Cast" stays out because its drops are static and the mouse picks dynamic fixtures. A plain loop over the two titles is enough, since a parameterised case would need a way to skip the third scene.

The test should pin down both sides of the boundary. After key 4 and 255 presses of key 1, `m_nextSlot` is 0, `m_mouseJoint` is still the pointer saved after the press, and the world has one joint. One press of key 5 then replaces the box, so `m_mouseJoint` is null and the joint count is 0. Without the first half, a scene that dropped the joint on any key press would pass. If the replacement path stopped clearing the pointer, the null check after key 5 would fail, whereas today no expectation describes that moment.

The release comes last, because the user's button is still down when the body disappears, and `MouseUp` has to accept a drag that is already over. I do not run frames after the wrap. 256 bodies that have never been stepped overlap heavily, and solving that pile would cost time without saying more about the joint. The opening comment also has to mention how a drag ends, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drop ring of "Polygon Shapes", "Edge Shapes" and "Ray-Cast": what each
-// key drops and where, how the ring wraps, and what d destroys.
+// key drops and where, how the ring wraps, what d destroys, and how a drag ends
+// when its body is destroyed.
 #include "scenes/catalogue/shapes/edge_shapes.h"
 #include "scenes/catalogue/shapes/poly_shapes.h"
 #include "scenes/catalogue/shapes/ray_cast.h"
@@ -273,6 +274,40 @@
         Settings settings;
         // Both stepping on and releasing the mouse must cope with a drag that has already ended.
         RunFrames(scene.get(), settings, 2);
+        scene->MouseUp(b2Vec2(0.0f, 0.0f));
+    }
+}
+
+// A dropped body being dragged can also go because the ring needs its slot: the drag ends then,
+// and not before.
+TEST(DroppedBodies, ReplacingADraggedBodyEndsTheDrag)
+{
+    // "Ray-Cast" is left out because its drops are static and cannot be dragged.
+    for (const char* title : {"Polygon Shapes", "Edge Shapes"}) {
+        SCOPED_TRACE(title);
+        std::unique_ptr<DropRingTest> scene = BuildScene<DropRingTest>(title);
+        ASSERT_TRUE(scene);
+        srand(19);
+        scene->Keyboard('4');
+        b2Body* box = scene->m_dropped[0];
+        // Grabbed while it is the only drop, so the press cannot pick an overlapping one.
+        scene->MouseDown(box->GetPosition());
+        b2MouseJoint* joint = scene->m_mouseJoint;
+        ASSERT_NE(joint, nullptr);
+        ASSERT_EQ(joint->GetBodyB(), box);
+
+        // Filling the other slots leaves slot 0 alone.
+        for (int i = 1; i < DropRingTest::e_slotCount; ++i)
+            scene->Keyboard('1');
+        ASSERT_EQ(scene->m_nextSlot, 0);
+        EXPECT_EQ(scene->m_mouseJoint, joint) << "still dragging";
+        EXPECT_EQ(scene->m_world->GetJointCount(), 1);
+
+        // This drop destroys the box, and the world destroys the mouse joint with it.
+        scene->Keyboard('5');
+        EXPECT_EQ(scene->m_mouseJoint, nullptr);
+        EXPECT_EQ(scene->m_world->GetJointCount(), 0);
+        // The button is still down at this point, so its release must cope with the ended drag.
         scene->MouseUp(b2Vec2(0.0f, 0.0f));
     }
 }
